GTP has a convention for a game without a time limit: time settings with a positive overtime period and zero stones per period. Today the engine takes such settings literally, from `time_settings` as well as from the Canadian mode of the KGS time settings. It therefore gets an overtime period that holds no stones, and with zero main time it is in that period from the first move. Settings of this form should start the clock exactly as the existing "none" mode does, whatever main time is sent with them. Other valid time settings should set the clock as they do now.

Both commands that carry a Canadian overtime hand their three numbers straight to `restart_clock`. `cmd_time_settings` converts the two times with `clock_centiseconds`, bounds the stones with `clock_count` and passes 0 for the periods. The canadian mode of `cmd_kgs_time_settings` ends up with the same four values. Neither place looks at what the numbers mean together, and GTP gives one combination a meaning of its own: a period time above zero with zero stones says that the game has no time limit.

Take `time_settings 0 30 0`. Under the present lines the clock gets a main time of 0, a period of 3000 centiseconds, 0 stones and 0 periods. `GameClock::reset` puts both players straight into overtime when there is no main time, so the engine starts the game in a 30-second period that has neither stones nor further periods behind it. The controller meant that the engine may take its time, and the engine is told nearly the opposite. How hard the search is squeezed by this depends on the time management elsewhere, which still has to be checked, but the settings themselves are already wrong.

The program has an answer for a game without a limit: the "none" mode restarts the clock with 180000 centiseconds of main time and no overtime. I reuse that instead of inventing a second notion of unlimited time. A real "unlimited" flag would have to live in `GameClock` and be respected wherever time is read, which is much more than this convention needs. So the fixed main time gets a name, `NO_LIMIT_MAIN_TIME`, and a small helper, `restart_clock_without_limit`, that the "none" branch calls too. The two ways of asking for the same thing then cannot drift apart.

The test for the convention goes into one function, `restart_stone_clock`, which takes the numbers in seconds as the controller sent them. I considered putting the check into `restart_clock` itself, but that function also serves byo-yomi and absolute time, where the stones argument is 0 because stones are not used. A byo-yomi setting of 30 seconds and 5 periods arrives there with a positive period time and 0 stones, and it would be mistaken for a game without a limit. The decision has to be made while it is still known that the count is one of stones.

For the same reason the shared call in the canadian and byoyomi branch splits in two. Canadian settings go through the new function, while byo-yomi settings keep their direct call with 0 stones and the bounded count as periods. Zero periods in byo-yomi is not part of the convention, so I leave that case with the values it has now.

The comparison uses the raw arguments: `byo_yomi_seconds > 0 && stones == 0`. A negative stone count is therefore not read as the convention, and it goes on to `clock_count` as before. A period time of 0 with 0 stones is plain absolute time and must stay so: `time_settings 600 0 0` gives 60000, 0, 0, 0 before and after. Main time plays no part in the test, so `time_settings 600 30 0` also means no limit and gives 180000, 0, 0, 0 instead of 60000, 3000, 0, 0.

Ordinary settings are unaffected. `time_settings 1800 30 25` gives 180000, 3000, 25, 0 under both versions. Every path still goes through `restart_clock`, so the expected moves, the reset and the start of the turns are handled alike, and the replies to the controller do not change either.

A test should pin down that `time_settings 0 30 0` and the canadian mode with 0 30 0 leave the same clock as "none": 180000 centiseconds left for both players, neither in overtime. It should also cover the neighbours of the condition, namely absolute time with 0 0 after the main time, one stone per period, and byo-yomi with a positive number of periods. The last one guards against the check sliding into the shared function later.

@@ -1,7 +1,9 @@
 /*
  * Sets the game clock from the time commands. New settings restart both players' time, while
  * time_left corrects one player's remaining time and overtime count in place. Arguments pass
- * through clock_centiseconds and clock_count before they reach the clock.
+ * through clock_centiseconds and clock_count before they reach the clock. Overtime counted in
+ * stones with a period time but no stones is the GTP convention for a game without a time limit;
+ * it sets the clock as the "none" mode of kgs-time_settings does.
  */
 #include <string>
 
@@ -24,6 +26,26 @@
     clock.start_turns();
 }
 
+// The main time, in centiseconds, given to a game without a time limit.
+constexpr int NO_LIMIT_MAIN_TIME = 180000;
+
+// No time limit: a fixed main time with no overtime.
+void restart_clock_without_limit(Game& game) {
+    restart_clock(game, NO_LIMIT_MAIN_TIME, 0, 0, 0);
+}
+
+// New time settings whose overtime is counted in stones, the numbers as the controller sent
+// them, times in seconds. A period time without stones means no time limit, whatever the main
+// time.
+void restart_stone_clock(Game& game, int main_seconds, int byo_yomi_seconds, int stones) {
+    if (byo_yomi_seconds > 0 && stones == 0) {
+        restart_clock_without_limit(game);
+        return;
+    }
+    restart_clock(game, clock_centiseconds(main_seconds), clock_centiseconds(byo_yomi_seconds),
+                  clock_count(stones), 0);
+}
+
 }  // namespace
 
 void cmd_time_settings(Game& game, const CommandId& id, const std::string& text) {
@@ -33,8 +55,7 @@
         args.reply_failure(id);
         return;
     }
-    restart_clock(game, clock_centiseconds(main_time), clock_centiseconds(byo_yomi_time),
-                  clock_count(stones), 0);
+    restart_stone_clock(game, main_time, byo_yomi_time, stones);
     gtp_reply_ok(id, "%s", "");
 }
 
@@ -98,7 +119,7 @@
     // Modes are matched as substrings, "none" first. "none" becomes a fixed main time with no
     // overtime.
     if (mode.find("none") != std::string::npos) {
-        restart_clock(game, 180000, 0, 0, 0);
+        restart_clock_without_limit(game);
     } else if (mode.find("absolute") != std::string::npos) {
         if (!args.integer(main_time)) {
             args.reply_failure(id);
@@ -113,8 +134,13 @@
         }
         // The count is of stones per period in Canadian overtime, of
         // periods in byo-yomi.
-        restart_clock(game, clock_centiseconds(main_time), clock_centiseconds(byo_yomi_time),
-                      canadian ? clock_count(count) : 0, canadian ? 0 : clock_count(count));
+        if (canadian) {
+            restart_stone_clock(game, main_time, byo_yomi_time, count);
+        } else {
+            // A count of zero periods does not stand for a game without a limit.
+            restart_clock(game, clock_centiseconds(main_time), clock_centiseconds(byo_yomi_time),
+                          0, clock_count(count));
+        }
     } else {
         gtp_reply_fail(id, "syntax not understood");
         return;
